The engine's auth test follows a handshake through its answers, but it leaves several helpers beside it unchecked: making a token, comparing two tokens, recognising an auth command, and producing the engine's proof by direct call. It also does not ask whether a proof is awaited during a handshake that succeeds. A mistake in any of these could pass this test unnoticed. Please cover them: fresh tokens, near-miss tokens, command words that merely resemble "auth", the engine's proof, and the awaiting state before the challenge, after it and after success. Engine behaviour stays as it is.

The main function of this test runs three groups: the SHA-256 digests, the HMAC digests and the handshake. The handshake group drives Handshake::take and compares the answers with HMACs written out by hand. That is a good way to pin the protocol, but auth.h also declares new_token, same_token, is_auth_command and engine_proof, and none of the three groups calls them. If one of them went wrong by itself, this program would probably still finish with no failures.

The handshake part has a similar gap around its state. It checks that the first take returns kChallenge and that the right proof returns kDone with the answer "ok", but along that path it does not ask challenged(). The header describes challenged() as meaning that a challenge went out and its proof is awaited. That gives three clear moments on a successful run: false on a new Handshake, true after the challenge, and false again once the proof is accepted. The last one matters most, because a value that stayed true after "ok" would mean that expected_ was not emptied once the proof was accepted.

I put the state checks and the proof checks into the existing handshake run instead of building a second one. The nonce, the engine's nonce and the answer are already there, so each check is a single line at the moment it describes. For engine_proof I compare its result with answer.substr(77), the proof part of the answer. The check next to it, with the text written out by hand, stays, because comparing only with engine_proof would let a wrong text pass if take uses the same function, as it probably does. I also check that the client's proof differs from the engine's for the same nonces and port, since the header promises that neither serves as the other.

The token and command helpers need no connection state, so they get two small functions of their own, the_tokens and the_auth_commands, called before the_handshake. For new_token I ask only for what its contract gives: 32 bytes in hex, so 64 characters, and a second call that returns something else. I do not compare it with any fixed value, because it comes from the system's random source.

For same_token I use the fixed string "the-token" instead of a generated one, so that a failure repeats in the same way on each run. A loop replaces one character at a time with 'x', which does not occur in that string, so every variant really differs. Position 0 gives "xhe-token" and position 8 gives "the-tokex", and both must be refused. Besides the loop there is a token cut short, one with an extra character, and an empty one, because a comparison that walks only the shorter length would accept some of those. I do not test timing, as a unit test cannot measure it reliably.

For is_auth_command the interesting inputs are those close to the boundary. The header says the commands are "auth" and "auth ...", so "auth" and "auth proof" are expected to be true, while "author" and "auth-proof" are expected to be false because no space follows the word. Today main puts none of these strings to is_auth_command, so an implementation that only compared the first four characters would go unnoticed here. With the new table, "author" would come back true against an expected false, and the failure would name that command. I leave out "auth" followed by a single trailing space, since the header does not settle that case plainly enough.

Both loops report through check::fail with the position or the command in the message, and count each case in check::checks. A plain CHECK would print only the file, the line and the condition's source text, which say nothing about which of nine positions or nine commands failed.

The comment at the top of the file lists what the program covers and ends with the engine's side of the handshake, so it has to mention the helpers as well. Nothing outside the test needs to change: the functions I call are already declared in auth.h, and the new checks expect what that header says of them.

@@ -1,6 +1,6 @@
 // SHA-256 and HMAC-SHA256 against known digests (FIPS 180-4, RFC 4231, and
-// Python's hashlib and hmac for keys and messages at block edges), and the
-// engine's side of the handshake.
+// Python's hashlib and hmac for keys and messages at block edges), the
+// engine's side of the handshake, and the token and command helpers beside it.
 #include <initializer_list>
 #include <string>
 
@@ -74,6 +74,45 @@
   CHECK_EQ(hex_of("\x01\xab"), "01ab");
 }
 
+void the_tokens() {
+  std::string error;
+  const std::string made = new_token(&error);
+  CHECK_EQ(made.size(), 64);
+  CHECK(new_token(&error) != made);
+
+  const std::string token = "the-token";
+  CHECK(same_token(token, "the-token"));
+  // One character off, at each place in turn.
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    std::string off = token;
+    off[i] = 'x';
+    if (same_token(token, off))
+      check::fail(__FILE__, __LINE__, "token taken though it differs at " + std::to_string(i));
+    ++check::checks;
+  }
+  // Cut short, too long, and none at all.
+  CHECK(!same_token(token, "the-toke"));
+  CHECK(!same_token(token, "the-tokenn"));
+  CHECK(!same_token(token, ""));
+}
+
+void the_auth_commands() {
+  // The word "auth" alone or with a space after it, not just its letters.
+  struct Case {
+    const char* command;
+    bool is_auth;
+  } cases[] = {
+      {"auth", true},    {"auth proof", true},  {"auth hmac-sha256", true},
+      {"", false},       {"aut", false},        {"author", false},
+      {"auth-proof", false}, {"proof auth", false}, {"proof", false},
+  };
+  for (const auto& c : cases) {
+    if (is_auth_command(c.command) != c.is_auth)
+      check::fail(__FILE__, __LINE__, "command \"" + std::string(c.command) + "\"");
+    ++check::checks;
+  }
+}
+
 // A client's side, written out as the help describes it.
 void the_handshake() {
   const std::string token = "the-token";
@@ -85,8 +124,10 @@
   CHECK(!is_nonce(std::string(64, 'A')));
 
   Handshake h;
+  CHECK(!h.challenged());
   std::string answer;
   CHECK(h.take(token, "7000", "auth hmac-sha256 " + nonce + " 7000", &answer) == Handshake::Step::kChallenge);
+  CHECK(h.challenged());
   // "hmac-sha256 NE PE"
   CHECK_EQ(answer.size(), 12 + 64 + 1 + 64);
   CHECK_EQ(answer.substr(0, 12), "hmac-sha256 ");
@@ -95,11 +136,14 @@
   CHECK_EQ(answer.substr(77), to_hex(hmac_sha256(token, "kolvek-engine " + nonce + " " +
                                                             engine_nonce + " 7000")));
   CHECK(answer.find(token) == std::string::npos);
+  CHECK_EQ(answer.substr(77), engine_proof(token, nonce, engine_nonce, "7000"));
   const std::string mine = client_proof(token, engine_nonce, nonce, "7000");
   CHECK_EQ(mine,
            to_hex(hmac_sha256(token, "kolvek-client " + engine_nonce + " " + nonce + " 7000")));
+  CHECK(mine != answer.substr(77));
   CHECK(h.take(token, "7000", "auth proof " + mine, &answer) == Handshake::Step::kDone);
   CHECK_EQ(answer, "ok");
+  CHECK(!h.challenged());
   // One proof per challenge: the same proof again is no proof.
   CHECK(h.take(token, "7000", "auth proof " + mine, &answer) == Handshake::Step::kRefused);
 
@@ -153,6 +197,8 @@
 int main() {
   sha256_known_digests();
   hmac_known_digests();
+  the_tokens();
+  the_auth_commands();
   the_handshake();
   return check::finish("engine_auth");
 }
